A MeshFilter can ask for a sphere or a cylinder, but not for a rounded pill: the shape name "capsule" leaves the mesh empty. Building one from separate objects hides faces inside the solid and gives physics several bodies' worth of geometry. Please support "capsule" as one closed, smoothly shaded mesh along y, centred like the others, from radius, height and segments. Height is the total, caps included. If it does not exceed the diameter, the result should be the sphere of that radius. A radius or height that is not positive gives an empty mesh. Existing shapes must stay as they are.

BuildMesh selects a shape function by comparing the filter's shape string, and the chain of comparisons has branches for names such as "box", "cylinder" and "crystal". It has none for "capsule", and the comment on MeshFilter says that an unknown name draws nothing. A filter with shape "capsule", radius 0.5 and height 2 therefore ends up with no positions and no indices today, without any complaint.

The workaround is a cylinder with a sphere at each end. That needs several filters, it puts the cylinder's flat caps and half of each sphere inside the solid, and it counts overlapping volume more than once if anyone sums it. BuildMesh is called by the renderer and by the physics mass code, so a single closed mesh serves both. A capsule is also convex, which suits physics well, because mesh.h describes this geometry as the source of convex hulls.

The filter already carries what the shape needs: radius, height and segments. I add no new parameter, and that matters beyond convenience, since MeshShapeOf already lists the shape name, the radius, the height and the segment count. Two capsules of different height, or a capsule and a cylinder of equal size, thus have different cache keys without any work elsewhere.

The first decision is what height means. It could be the length of the straight wall alone, or the whole extent from pole to pole. I take the whole extent, because mesh.h describes the cylinder as centred with its height along y, and swapping "cylinder" for "capsule" in a scene should not make the object grow. Half the wall is then `height * 0.5f - r`, which is also the distance of each cap's centre from the origin.

The sphere code is the natural starting point, since it already makes rows of vertices from the top pole to the bottom one and joins neighbouring rows. The tempting shortcut is to give BuildSphere a stretch value and push its upper and lower rows apart. That fails whenever the ring count is odd: 10 segments give 5 rings, so no row lies on the equator, and the stretched band would join two rows of smaller radius. The wall would then be upright facets inside the requested radius instead of a cylinder of that radius.

So I share the two parts that really are common and let each shape choose its own rows. RoundRow places one ring of vertices: the normal comes from its reach `s` and its height `ny`, and the position is that normal times the radius, moved by `shift` along y. StitchRows takes the finished rows and makes the faces, with single triangles at the two poles and SmoothQuad everywhere between.

For the sphere this must be a pure move. It passes a shift of 0, keeps its forced 1 and -1 for the pole normals, and still visits the rows from top to bottom with the same `j % around` wrap at the seam. The stitching keeps the corner order and the outward directions of the loop it replaces. Vertices and triangles therefore come out in the same order with the same values, which is important because existing meshes should not shift because of a new shape.

The capsule gets two sets of rows, each including its rim. `std::max(1, segments / 4)` rings per cap matches the sphere's `segments / 2` from pole to pole, apart from rounding. With 16 segments that is 4 rings, so 5 rows per cap and 10 rows of 17 vertices in total, or 170 vertices. The nine bands between them consist of two pole bands with 16 triangles each and seven bands of quads with 32 each, which makes 256 triangles.

The wall needs no code of its own. The last row of the upper cap and the first row of the lower cap have the same directions and differ only in their shift, so the band between them is the wall. Both rims have horizontal normals, so SmoothQuad gets a horizontal outward direction there, and the shading runs from cap to wall without a crease. No vertices have to be repeated, because a capsule has no sharp edge at that place.

The rim needs one correction. The cosine of a float quarter turn is a tiny number rather than 0, which would tilt the rim normals and move the rim by a hair, so I set it to 0 at that step. The pole needs no such care here, because the cap's angle is measured from its own pole and starts at exactly 0, where the sine is 0 and the cosine is 1. The sphere is different, as its bottom pole lies at a float pi, and its own correction stays where it is.

Take radius 0.5 and height 2 as a check. Half the wall is 0.5, the rims lie at y = 0.5 and y = -0.5, and the poles at 1 and -1, so the mesh is exactly 2 tall. Under the present code the same filter produces nothing. With `center` set, the whole solid moves along, since the Builder is constructed with `f.center` and every row goes through its Vertex method.

A height that leaves no wall needs an explicit answer. Radius 0.5 with height 1, which are the filter's defaults, gives half a wall of 0; two coincident rims would leave a band of triangles without area. With height 0.6 the value would be -0.2 and the caps would pass through each other. In both cases I hand over to BuildSphere, so the result is a proper sphere of radius 0.5. It is then taller than the 0.6 asked for, but the radius is kept and the mesh stays valid. A radius or height that is zero, negative or NaN returns early, in line with the rule in the comment at the top.

A test should pin down the extents for radius 0.5 and height 2, a centroid at `center`, and normals of unit length. It should also check that every edge is shared by two triangles once points at equal positions are merged, and that the plain cross product of each triangle points inward. For height 1 at radius 0.5 the positions, normals and indices should equal those of the "sphere" shape with the same segments. Low segment counts deserve a case too: 3 segments give one ring per cap and still a closed solid. A height of 0 should give an empty mesh.

Some comments have to follow. The remark about segment counts above BuildMesh should name the capsule, the sphere's note about its last column should no longer point at an expression that now lives in RoundRow, and the comment at the top should say how a capsule's height is read. The shape lists in the comments of mesh.h and components.h do not mention the capsule either; they are plain documentation and nothing depends on them to compile, so they can be brought up to date separately.

@@ -4,7 +4,9 @@
  * shifts the points by the filter's centre and settles the winding. Shape functions therefore work
  * around the origin and only need to know which way a face looks. Points are repeated wherever
  * faces with different normals meet, so edges stay sharp. Dimensions that are zero, negative or
- * NaN where a shape needs a positive one leave the mesh empty.
+ * NaN where a shape needs a positive one leave the mesh empty. The height of a "capsule" runs along
+ * y from pole to pole, both round caps included; one that is no taller than it is wide comes out as
+ * the sphere of its radius.
  */
 #include "platform/render/mesh.h"
 
@@ -219,12 +221,50 @@
   }
 }
 
+// One row of vertices around the y axis for a surface made of sphere parts. `s` and `ny` are the
+// normal's reach away from the axis and its height; the points lie at `r` times the normal, moved
+// by `shift` along y. The row has around + 1 entries: j % around brings the last one back to
+// exactly the first, so the seam has no gap.
+std::vector<std::uint32_t> RoundRow(Builder& b, float r, float s, float ny, float shift, int around) {
+  std::vector<std::uint32_t> row;
+  for (int j = 0; j <= around; ++j) {
+    float phi = 2.0f * kPi * static_cast<float>(j % around) / static_cast<float>(around);
+    Vector3 n{s * std::cos(phi), ny, s * std::sin(phi)};
+    Vector3 p = n * r;
+    p.y += shift;
+    row.push_back(b.Vertex(p, n));
+  }
+  return row;
+}
+
+// Joins rows of equal length, given from the top pole to the bottom one, into a closed surface.
+// The first and the last row each lie on a single point. There are at least three rows.
+void StitchRows(Builder& b, const std::vector<std::vector<std::uint32_t>>& rows) {
+  const std::size_t bands = rows.size() - 1;
+  const std::size_t around = rows[0].size() - 1;
+  for (std::size_t i = 0; i < bands; ++i) {
+    const auto& up = rows[i];
+    const auto& down = rows[i + 1];
+    for (std::size_t j = 0; j < around; ++j) {
+      // At a pole one edge of the quad has no length, so a single triangle is enough. Straight up
+      // or down is a good enough outward direction for the caps, as their faces lean that way.
+      if (i == 0) {
+        b.Triangle(up[j], down[j], down[j + 1], Vector3{0, 1, 0});
+      } else if (i == bands - 1) {
+        b.Triangle(up[j], up[j + 1], down[j], Vector3{0, -1, 0});
+      } else {
+        b.SmoothQuad(up[j], up[j + 1], down[j + 1], down[j]);
+      }
+    }
+  }
+}
+
 void BuildSphere(Builder& b, float r, int segments) {
   if (!(r > 0.0f)) return;
   const int around = std::max(3, segments);
   const int rings = std::max(2, segments / 2);
   // One row of vertices per ring boundary, from the top pole to the bottom one. 16 segments give 8
-  // rings, so 9 rows of 17, the last column repeating the first through j % around.
+  // rings, so 9 rows of 17, the last column repeating the first.
   std::vector<std::vector<std::uint32_t>> grid(static_cast<std::size_t>(rings) + 1);
   for (int i = 0; i <= rings; ++i) {
     float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);  // from the top
@@ -232,27 +272,10 @@
     // The sine of a float pi is not exactly zero; forcing it makes all vertices of a pole row fall
     // on one point.
     if (i == 0 || i == rings) s = 0.0f;
-    for (int j = 0; j <= around; ++j) {
-      float phi = 2.0f * kPi * static_cast<float>(j % around) / static_cast<float>(around);
-      Vector3 n{s * std::cos(phi), i == 0 ? 1.0f : (i == rings ? -1.0f : y), s * std::sin(phi)};
-      grid[static_cast<std::size_t>(i)].push_back(b.Vertex(n * r, n));
-    }
-  }
-  for (int i = 0; i < rings; ++i) {
-    auto& up = grid[static_cast<std::size_t>(i)];
-    auto& down = grid[static_cast<std::size_t>(i) + 1];
-    for (int j = 0; j < around; ++j) {
-      // At a pole one edge of the quad has no length, so a single triangle is enough. Straight up
-      // or down is a good enough outward direction for the caps, as their faces lean that way.
-      if (i == 0) {
-        b.Triangle(up[j], down[j], down[j + 1], Vector3{0, 1, 0});
-      } else if (i == rings - 1) {
-        b.Triangle(up[j], up[j + 1], down[j], Vector3{0, -1, 0});
-      } else {
-        b.SmoothQuad(up[j], up[j + 1], down[j + 1], down[j]);
-      }
-    }
-  }
+    const float ny = i == 0 ? 1.0f : (i == rings ? -1.0f : y);
+    grid[static_cast<std::size_t>(i)] = RoundRow(b, r, s, ny, 0.0f, around);
+  }
+  StitchRows(b, grid);
 }
 
 void BuildCylinder(Builder& b, float r, float height, int segments) {
@@ -280,6 +303,37 @@
     bottom.push_back(b.Vertex({d.x * r, yb, d.z * r}, d));
   }
   for (int k = 0; k < n; ++k) b.SmoothQuad(bottom[k], bottom[k + 1], top[k + 1], top[k]);
+}
+
+// Two half spheres with a straight wall between them. The height counts the caps in: radius 0.5
+// and height 2 leave a wall of length 1.
+void BuildCapsule(Builder& b, float r, float height, int segments) {
+  if (!(r > 0.0f) || !(height > 0.0f)) return;
+  // Half the wall's length, which is also how far each cap's centre lies from the origin.
+  const float half = height * 0.5f - r;
+  if (!(half > 0.0f)) {
+    // No wall is left, and caps pushed together any further would cross each other.
+    BuildSphere(b, r, segments);
+    return;
+  }
+  const int around = std::max(3, segments);
+  const int rings = std::max(1, segments / 4);  // in each cap, half of what a sphere has
+  // Both caps bring a rim row of their own, and the band between the two rims is the wall. 16
+  // segments give 4 rings a cap, so 10 rows.
+  std::vector<std::vector<std::uint32_t>> rows;
+  for (float side : {1.0f, -1.0f}) {
+    for (int i = 0; i <= rings; ++i) {
+      // Rows go downwards: the upper cap runs from its pole to its rim, the lower one back.
+      const int step = side > 0.0f ? i : rings - i;
+      float theta = 0.5f * kPi * static_cast<float>(step) / static_cast<float>(rings);  // from the cap's pole
+      float y = std::cos(theta), s = std::sin(theta);
+      // The cosine of a float quarter turn is not exactly zero; forcing it keeps the rim's normals
+      // level and the wall upright.
+      if (step == rings) y = 0.0f;
+      rows.push_back(RoundRow(b, r, s, side * y, side * half, around));
+    }
+  }
+  StitchRows(b, rows);
 }
 
 void BuildSpike(Builder& b, float r, float height, int segments) {
@@ -350,8 +404,8 @@
 
 }  // namespace
 
-// Segment counts need no check here: a sector raises them to at least 1, and the sphere, cylinder,
-// spike and crystal to at least 3 sides.
+// Segment counts need no check here: a sector raises them to at least 1, and the sphere, capsule,
+// cylinder, spike and crystal to at least 3 sides.
 MeshGeometry BuildMesh(const MeshFilter& f) {
   MeshGeometry mesh;
   Builder b(mesh, f.center);
@@ -364,6 +418,8 @@
     BuildBox(b, f.size);
   } else if (s == "cylinder") {
     BuildCylinder(b, f.radius, f.height, f.segments);
+  } else if (s == "capsule") {
+    BuildCapsule(b, f.radius, f.height, f.segments);
   } else if (s == "crystal") {
     BuildCrystal(b, f.radius, f.height, f.segments);
   } else if (s == "spike") {
